The memory tests check several limits from one side only, or hold an input constant that should decide the result. E820 is tried with 200 entries but not with 127, 128 or 129, no configuration table length uses its high byte, and both tables for the kernel's memory check fix the alignment at 2 MiB. A wrong comparison or an ignored header field could therefore pass unnoticed. Please add cases on both sides of these limits, E801's included, with other alignments, a relocated kernel for the initrd check, and a completely full map taken from detection. All existing checks must stay.

The weakness is in the choice of inputs, not in the assertions. Where a test goes past a limit by a wide margin, or gives every row the same value for an input, a wrong implementation can still satisfy it. I want to place inputs directly next to each limit and to vary the inputs that are constant today.

The clearest example is the 128-entry limit. The present test offers 200 entries, expects `e820_entries` to be 128, expects 128 calls, and checks the address of entry 127 only. That shows the loop stops when far too many entries are offered. It does not show that a chain of exactly 128 entries keeps its last one, or that 127 entries give 127 calls. If the entry that fills the map were lost only when its reply also has EBX = 0, the 200-entry input would not reveal it.

I turn that test into a table of offered counts: 127, 128, 129 and 200, each with the expected entries and calls. The 200-entry input stays, with the same expectations as today. For 129 offered entries the expected pair is 128 entries and 128 calls, the same as for 200, whereas 127 offered entries give 127 and 127. I also compare address and size of every entry kept, so that the old check of entry 127 becomes part of a stronger one.

Carry needs its own rows here, because a reply with carry set uses a call but gives no entry. With 128 offered and the chain ended by carry, the 128th reply is the failing one, so the result is 127 entries after 128 calls. With 129 offered, the carry would arrive in a reply that is never requested, so the result is 128 and 128. The first of these two rows separates the count of entries from the count of calls, which are equal in all the other rows.

The table of endings and failures gets related cases. A single reply with carry set must leave no entries at all, and a wrong signature in the last of three replies must discard the two good ones before it, although that reply would also have ended the chain. The third new row puts the wrong signature at index 128. Since the loop stops after 128 calls, that reply is never fetched, and the map keeps its 128 entries.

For E801 the critical value is 0x3c00 KiB below 16 MiB. The present rows contain 0x3c00, 0x3c01 and 0x2000, so the nearest value on the low side is far away. With AX = 0x3bff and BX = 0x0100 the expected size is 15359, because one missing KiB already leaves a hole. With AX = 0x3c00 it is 15360 for BX = 0 and 15424 for BX = 1. I also repeat the hole and the rejected value through CX and DX, since the present CX/DX row covers only the contiguous case. The new rows go before the one with 0xffff blocks, so that this one remains the last.

The configuration table test builds a 16-bit length and stores its high byte in `table[1]`, yet its largest length is 0x20, so that byte is always 0. A reader that took only the low byte would pass. For a length of 0x0100 such a reader copies 0 bytes, while the expected number is 16. For 0x0108 it copies 8 instead of 16. I add both values, and also 2, 15, 17 and 0xffff. The lengths 15 and 17 enclose the 16-byte cap, and 2 brings the length word alone.

In the check of the kernel's memory, the loop sets `kernel_alignment` to 0x200000 for every row. The target is documented as `code32_start` rounded up to that field, so a constant of 2 MiB in the program would be indistinguishable from the real header value. Take `code32_start` 0x1000001, an `init_size` of 0x5c000 and RAM up to 32 MiB. With the constant, the target is 0x1200000 and the kernel seems to fit. With an alignment of 0x1000000 in the header, the target is 0x2000000, and the check must return -1 and ask for 33136 KiB.

I therefore give the case record an alignment that defaults to 0x200000, and the loop stores it in the header. The existing rows keep both their text and their meaning. The new rows cover an alignment of 16 MiB that fails and one that just fits, an address already on a 16 MiB boundary that must not move, an alignment of 32 MiB that raises even a low `code32_start`, and an alignment of 1 MiB. The last one fits only if the target is 0x1100000, because rounding to 2 MiB would go past the RAM in that row. I considered a separate test for alignments, but it would duplicate the loop and the message check.

The initrd table has the same limitation: `code32_start`, the alignment and `init_size` are identical in every row, so the area is always 0x1000000-0x1049000. I add the first two as defaulted members and leave `init_size` alone, since its effect on the range is already visible in the fit cases. With the kernel at 32 MiB, an initrd at 0x1000000 of 1 MiB is harmless, although the default placement would refuse it. One that ends at 0x2000000 is also accepted, and one byte more is refused with the moved area in the message.

One row in that table concerns the overlap itself. An initrd at 0x1010000 with a size of 0x1000 lies strictly inside the area, so neither end of the area falls within it. A check that looked only for the target or the last byte of the area inside the initrd would miss it. The comment on `init` states one fixed area, which becomes untrue for the rows that move the kernel, so it has to say that this is the default.

The remaining gap is the path from detection to verdict. The fit cases write `e820_map` directly, but the function is meant to run after `memory_detect`. I add a test in which the BIOS hands out 128 pieces of 64 KiB, from the top down, which together are exactly the 8 MiB from 16 MiB upwards. The piece at the target is thus the last entry of a full map. If all are RAM, the kernel fits. If the first, the last or a middle one is reserved, the check must refuse and name 24576 KiB.

In that test I assert the result of detection and the 128 entries first, so that a failure in detection does not appear as a wrong verdict. I clear the recorded screen before the check, because only the verdict's own output matters there. Each row creates its own `FakeBios` and zeroes `boot_params`, as the other tables do. Otherwise the entries of the previous row could influence the next one.

I leave out inputs whose outcome is not settled by the documented behaviour, such as AX/BX and CX/DX both being nonzero but different, or a kernel that lacks RAM while its initrd also lies in the way. Expecting a particular answer there would turn a guess into a requirement. The expectations I add follow from the stated rules and the present rows, so the program should satisfy them as it stands, though the whole suite still has to be run to confirm that.

@@ -32,17 +32,40 @@
     }
 }
 
-// The BIOS offers 200 entries of 1 MiB each, but the map takes 128. The loop must stop as soon as
-// the map is full, without asking for one entry more. The last one kept is number 127, which
-// starts at 127 MiB.
+// The BIOS offers entries of 1 MiB each, but the map takes 128. The loop must stop as soon as the
+// map is full, without asking for one entry more, and must not stop earlier. A reply with carry
+// set costs a call but gives no entry, so there the two counts differ.
 TEST_F(MemoryDetect, E820StopsAt128EntriesWithoutA129thCall)
 {
-    for (int i = 0; i < 200; i++)
-        bios.e820.push_back(ram((uint64_t)i << 20, 1 << 20));
-    memory_detect();
-    EXPECT_EQ(boot_params.e820_entries, 128);
-    EXPECT_EQ(bios.count(BIOS_SYSTEM, (uint16_t)SYSTEM_E820), 128u);
-    EXPECT_EQ(boot_params.e820_map[127].addr, 127ull << 20);
+    struct Case {
+        const char* what;
+        int offered;
+        bool end_with_carry;
+        int entries;
+        size_t calls;
+    } cases[] = {
+        {"one below the limit", 127, false, 127, 127},
+        {"exactly the limit", 128, false, 128, 128},
+        {"one above the limit", 129, false, 128, 128},
+        {"far above the limit", 200, false, 128, 128},
+        {"carry in the 128th reply", 128, true, 127, 128},
+        {"carry in the 129th reply, never asked for", 129, true, 128, 128},
+    };
+    for (const Case& c : cases) {
+        host::FakeBios bios;
+        std::memset(&boot_params, 0, sizeof boot_params);
+        for (int i = 0; i < c.offered; i++)
+            bios.e820.push_back(ram((uint64_t)i << 20, 1 << 20));
+        bios.e820_end_with_carry = c.end_with_carry;
+        memory_detect();
+        EXPECT_EQ(boot_params.e820_entries, c.entries) << c.what;
+        EXPECT_EQ(bios.count(BIOS_SYSTEM, (uint16_t)SYSTEM_E820), c.calls) << c.what;
+        // Entry i starts at i MiB, up to the last one kept.
+        for (int i = 0; i < c.entries; i++) {
+            EXPECT_EQ(boot_params.e820_map[i].addr, (uint64_t)i << 20) << c.what << ", entry " << i;
+            EXPECT_EQ(boot_params.e820_map[i].size, 1u << 20) << c.what << ", entry " << i;
+        }
+    }
 }
 
 // The two ways to end a chain count differently. A reply with EBX = 0 is still a valid entry, so 3
@@ -64,6 +87,9 @@
         {"no E820 at all", 3, false, false, -1, 0},
         {"wrong signature in the 6th reply discards the map", 8, true, false, 5, 0},
         {"wrong signature in the first reply", 2, true, false, 0, 0},
+        {"CF in the only reply leaves no entry", 1, true, true, -1, 0},
+        {"wrong signature in the reply that ends the chain", 3, true, false, 2, 0},
+        {"wrong signature in the 129th reply, never asked for", 200, true, false, 128, 128},
     };
     for (const Case& c : cases) {
         host::FakeBios bios;
@@ -94,6 +120,11 @@
         {0, 0, 0x3c00, 0x0200, 48128},      // CX/DX take over from AX/BX
         {0x3c01, 0x0100, 0, 0, 0},          // more than 15 MiB below 16 MiB: rejected
         {0x2000, 0x0100, 0, 0, 8192},       // hole below 16 MiB: what is above is not counted
+        {0x3bff, 0x0100, 0, 0, 15359},      // one KiB missing below 16 MiB is a hole already
+        {0x3c00, 0, 0, 0, 15360},           // full below 16 MiB, nothing above
+        {0x3c00, 1, 0, 0, 15424},           // the first 64 KiB block above 16 MiB counts
+        {0, 0, 0x2000, 0x0100, 8192},       // the hole, reported through CX/DX
+        {0, 0, 0x3c01, 0x0100, 0},          // the rejected value, reported through CX/DX
         {0x3c00, 0xffff, 0, 0, 0xffff * 64 + 0x3c00},
     };
     for (const auto& c : cases) {
@@ -161,7 +192,13 @@
     struct Case {
         uint16_t length_word;
         int copied;
-    } cases[] = {{8, 8}, {0, 0}, {0x20, 16}, {16, 16}, {1, 1}};
+    } cases[] = {
+        {8, 8}, {0, 0}, {0x20, 16}, {16, 16}, {1, 1},
+        {2, 2},             // the length word alone
+        {15, 15}, {17, 16}, // either side of the cap
+        // The high byte counts too: the low one alone would give 0 and 8 bytes here.
+        {0x0100, 16}, {0x0108, 16}, {0xffff, 16},
+    };
     for (const auto& c : cases) {
         host::FakeBios bios;
         std::memset(&boot_params, 0, sizeof boot_params);
@@ -206,6 +243,7 @@
     uint32_t code32_start, init_size;
     bool fits;
     uint32_t need_kib; // in the message when it does not fit
+    uint32_t kernel_alignment = 0x200000;
 };
 
 TEST_F(MemoryDetect, KernelFitsOnlyWhereTheMapHasTheRam)
@@ -241,6 +279,16 @@
          16384 + 0x3fe000},
         {"code32_start rounding up to 4 GiB: no wrap to 16 MiB", {ram(0x100000, 0x1ffffffffull)}, 0xffe00001, init,
          false, 0x400000 + 368},
+        // Other alignments than 2 MiB, which would put the target of the first two at 0x1200000.
+        {"16 MiB alignment: RAM ends at the target", {ram(0x100000, 0x1f00000)}, 0x1000001, init, false,
+         32768 + 368, 0x1000000},
+        {"16 MiB alignment: just enough", {ram(0x100000, 0x1f00000 + init)}, 0x1000001, init, true, 0, 0x1000000},
+        {"on a 16 MiB boundary already: not moved", {ram(0x100000, 0x1f00000 + init)}, 0x2000000, init, true, 0,
+         0x1000000},
+        {"32 MiB alignment raises a low code32_start past 16 MiB", {ram(0x100000, 0x1f00000)}, 0x100000, init,
+         false, 32768 + 368, 0x2000000},
+        {"1 MiB alignment: the target is 17 MiB, not 18", {ram(0x100000, 0x1000000 + init)}, 0x1000001, init, true,
+         0, 0x100000},
     };
     for (const FitCase& c : cases) {
         host::FakeBios b;
@@ -249,7 +297,7 @@
         for (const e820_entry& e : c.map)
             boot_params.e820_map[boot_params.e820_entries++] = e;
         boot_params.hdr.code32_start = c.code32_start;
-        boot_params.hdr.kernel_alignment = 0x200000;
+        boot_params.hdr.kernel_alignment = c.kernel_alignment;
         boot_params.hdr.init_size = c.init_size;
         // The check is silent on success, so the screen is compared in both outcomes.
         EXPECT_EQ(memory_fits_kernel(), c.fits ? 0 : -1) << c.what;
@@ -257,6 +305,43 @@
             EXPECT_EQ(b.screen, "") << c.what;
         else
             EXPECT_EQ(b.screen, NEEDS + std::to_string(c.need_kib) + TOO_LITTLE) << c.what;
+    }
+}
+
+// The check over a map that detection delivered and that has no free entry left: 128 pieces of
+// 64 KiB make up exactly the 8 MiB the kernel needs from 16 MiB on. The BIOS lists them from the
+// top down, so the piece at the target is the last entry, and each one is needed.
+TEST_F(MemoryDetect, KernelFitsInAFullMapOnlyWithEveryPiece)
+{
+    const uint32_t piece = 0x10000;
+    struct Case {
+        const char* what;
+        int reserved; // index of the piece that is no RAM, -1 for none
+        bool fits;
+    } cases[] = {
+        {"all pieces are RAM", -1, true},
+        {"first entry reserved: the end of the range", 0, false},
+        {"middle entry reserved", 64, false},
+        {"last entry reserved: the target itself", 127, false},
+    };
+    for (const Case& c : cases) {
+        host::FakeBios b;
+        std::memset(&boot_params, 0, sizeof boot_params);
+        for (int i = 0; i < 128; i++)
+            b.e820.push_back(ram(16 * MiB + (uint64_t)(127 - i) * piece, piece,
+                                 i == c.reserved ? E820_RESERVED : E820_RAM));
+        ASSERT_EQ(memory_detect(), 0) << c.what;
+        ASSERT_EQ(boot_params.e820_entries, 128) << c.what;
+        boot_params.hdr.code32_start = MiB;
+        boot_params.hdr.kernel_alignment = 2 * MiB;
+        boot_params.hdr.init_size = 128 * piece;
+        // Just the output of the check itself is compared.
+        b.screen.clear();
+        EXPECT_EQ(memory_fits_kernel(), c.fits ? 0 : -1) << c.what;
+        if (c.fits)
+            EXPECT_EQ(b.screen, "") << c.what;
+        else
+            EXPECT_EQ(b.screen, NEEDS + std::to_string(24 * 1024) + TOO_LITTLE) << c.what;
     }
 }
 
@@ -268,6 +353,9 @@
     // each.
     uint64_t start, size;
     const char* refusal; // nullptr: it lies outside
+    // Where the kernel goes; the defaults give the lowest target, 16 MiB.
+    uint32_t code32_start = 0x100000;
+    uint32_t kernel_alignment = 0x200000;
 };
 
 TEST_F(MemoryDetect, InitrdInsideTheKernelsMemoryIsRefused)
@@ -276,7 +364,8 @@
     // further in is refused from either side. A size of 0 means no initrd, wherever its address
     // points. For 0x101010000 the low half alone, 0x1010000, would seem to lie inside, so the high
     // half must be used. An end past 4 GiB is printed as 0xffffffff.
-    const uint32_t init = 0x49000; // the area: 0x1000000-0x1049000
+    // The area is 0x1000000-0x1049000, or 0x2000000-0x2049000 in the rows that move the kernel.
+    const uint32_t init = 0x49000;
     const InitrdCase cases[] = {
         {"at the top of a 24 MiB machine", 0xfe0000, 0x800000,
          "The initrd at 0xfe0000-0x17e0000 lies inside the memory the kernel needs (0x1000000-0x1049000).\r\n"},
@@ -288,6 +377,16 @@
          "The initrd at 0x1048fff-0x1148fff lies inside the memory the kernel needs (0x1000000-0x1049000).\r\n"},
         {"no initrd, its address inside", 0x1010000, 0, nullptr},
         {"above 4 GiB by its high half", 0x101010000ull, 0x1000, nullptr},
+        {"strictly inside, touching neither end", 0x1010000, 0x1000,
+         "The initrd at 0x1010000-0x1011000 lies inside the memory the kernel needs (0x1000000-0x1049000).\r\n"},
+        {"kernel at 32 MiB, initrd at 16 MiB", 0x1000000, 0x100000, nullptr, 0x2000000},
+        {"kernel at 32 MiB, initrd ending there", 0x1800000, 0x800000, nullptr, 0x2000000},
+        {"kernel at 32 MiB, initrd one byte into it", 0x1800000, 0x800001,
+         "The initrd at 0x1800000-0x2000001 lies inside the memory the kernel needs (0x2000000-0x2049000).\r\n",
+         0x2000000},
+        {"kernel moved to 32 MiB by its alignment, initrd on its last byte", 0x2048fff, 1,
+         "The initrd at 0x2048fff-0x2049000 lies inside the memory the kernel needs (0x2000000-0x2049000).\r\n",
+         0x1000001, 0x1000000},
         {"from below, running past 4 GiB", 0x800000, 0x100000000ull,
          "The initrd at 0x800000-0xffffffff lies inside the memory the kernel needs (0x1000000-0x1049000).\r\n"},
     };
@@ -297,8 +396,8 @@
         // RAM reaches up to 128 MiB and covers the kernel's whole range, so a refusal here can
         // come only from the initrd.
         boot_params.e820_map[boot_params.e820_entries++] = ram(0x100000, 0x7f00000);
-        boot_params.hdr.code32_start = 0x100000;
-        boot_params.hdr.kernel_alignment = 0x200000;
+        boot_params.hdr.code32_start = c.code32_start;
+        boot_params.hdr.kernel_alignment = c.kernel_alignment;
         boot_params.hdr.init_size = init;
         boot_params.hdr.ramdisk_image = (uint32_t)c.start;
         // The upper 32 bits go to the ext_ field; a check that read just the header field would
